Painting the disc label works out more ellipse spans than the picture needs. AplicarCapaDeCDEmBitmap tests the disc on every row of the photo, even the rows above and below the disc's square. It tests the hole on disc rows that the hole never reaches, and it works out the upper and lower halves of each ellipse separately although they mirror each other. The cover editor's sliders depend on this painting being cheap, so please cut the redundant span work. The painted pixels must stay exactly as they are for any size, percentage and offset, including discs that reach past the picture's edges.

AplicarCapaDeCDEmBitmap walks the photo from row 0 to the last row and calls FaixaDaElipseNaLinha with g.disco on each one. If the row misses the disc, the whole row is whitened. Otherwise the parts left and right of the span go white, and a second call with g.furo decides whether a piece in the middle goes white too. The result is right, but the loop ignores what the two squares already tell it.

Three kinds of calls are redundant. A row above g.disco.Top, or at or below g.disco.Bottom, cannot touch the disc, and two comparisons would settle that. A disc row outside the hole's square still asks about the hole and is told no. Finally, the header of the ellipse code promises pixels that are symmetric about the centre, so a row and its mirror row in the same square have the same span, yet both are worked out.

Take a picture 600 rows high, a disc square with Top 180 and Bottom 420, and a hole square with Top 268 and Bottom 333. The present loop makes 600 calls for the disc and 240 for the hole, one for each disc row, which is 840 in total. With mirrored pairs the disc needs 120 calls. The hole needs 33, because its 65 rows form 32 pairs and a middle row. That makes 153 calls for the same white pixels.

The tempting shortcut is one loop over pairs of disc rows that handles the hole in passing, but the two squares do not always mirror about the same line. In the example, the disc's first and last rows are 180 and 419, which add up to 599, while the hole's are 268 and 332, which add up to 600. Reusing a hole span across the disc's pairs would therefore shift the hole by a row. So I give each ellipse its own pass through one helper, PercorrerLinhasDaElipse, which pairs rows inside the square it receives. The white area is everything outside the disc together with everything inside the hole, so the order of the passes does not matter.

I also considered keeping the top-down loop and storing the spans of the upper half in a vector. That keeps strictly sequential row access, but it adds an allocation and index arithmetic for discs that start above the picture. Walking the pairs needs no storage. The price is that the disc pass alternates between two places in the image, and the hole's rows are visited a second time. I expect that to matter little, but the existing benchmark should confirm it, since the whitening itself probably still takes most of the time.

Offsets and large percentages are the delicate part, because either row of a pair can lie outside the picture. Suppose the disc's square has Top -30 and Bottom 210 in the same 600-row picture. Row -30 pairs with row 209, and only row 209 may be painted. The helper checks each row of the pair against the height separately, asks for the span if at least one is inside, and skips the pair otherwise. Asking about row -30 is legitimate, because FaixaDaElipseNaLinha is declared as not cut to any picture. Columns are still clamped in branquear.

Two smaller cases need care. With an odd height, the middle row is its own mirror, so the helper paints it once. If FaixaDaElipseNaLinha reports a miss inside the square, the helper passes an empty span at 0. For the disc pass that whitens the full row, exactly as the present early branch does, and for the hole pass it writes nothing. A square with no rows produces no pairs, and the check against Top and Bottom then whitens the entire picture.

branquear now takes the row number instead of a row pointer, because the two passes no longer share one linha variable. It fetches the scan line only when the clamped span contains pixels. That also lets me hand branquear directly to the hole pass, whose callback has the same three arguments. The white bytes stay 0xFF, and they are still written only within the row's pixel width, so any padding after the pixels remains untouched.

No caller has to change, since the function's signature and its output are the same. A test should compare the result with a simple mask that asks FaixaDaElipseNaLinha on every row. It should cover even and odd diameters, a disc and hole whose mirror lines differ, discs pushed past the top and the bottom edge, and a percentage above 100. Both 24-bit and 32-bit bitmaps belong in it, because the byte offsets depend on the depth.

@@ -1,9 +1,9 @@
 /*
  * Works out the disc label's two squares, the disc and its centre hole, from a picture size, a
  * size percentage and slider steps, and paints the label onto a bitmap. AplicarCapaDeCDEmBitmap
- * takes the squares from CalcularGeometriaDaCapaDeCD, asks FaixaDaElipseNaLinha for each row's
- * span of the disc and of the hole, and whitens the bytes outside the disc's span and inside the
- * hole's.
+ * takes the squares from CalcularGeometriaDaCapaDeCD, asks FaixaDaElipseNaLinha once for each pair
+ * of mirrored rows of the disc and of the hole, and whitens the bytes outside the disc's span and
+ * inside the hole's.
  */
 #include "editing/cover/disc_cover.h"
 
@@ -16,6 +16,31 @@
 namespace lumoria {
 
 using platform::Bitmap;
+
+namespace {
+
+// Calls pintar(y, inicio, fim) once for each row of caixa inside a picture of this height, with the
+// columns [inicio, fim) of the ellipse of caixa. The ellipse is symmetric about its centre, so two
+// rows equally far from the top and bottom edges share one span; a row it misses gets an empty one.
+template <typename Pintar>
+void PercorrerLinhasDaElipse(const Rect& caixa, int altura, const Pintar& pintar)
+{
+    for (int cima = caixa.Top, baixo = caixa.Bottom - 1; cima <= baixo; ++cima, --baixo) {
+        const bool pintaCima = cima >= 0 && cima < altura;
+        const bool pintaBaixo = baixo != cima && baixo >= 0 && baixo < altura;
+        if (!pintaCima && !pintaBaixo)
+            continue;
+        int inicio = 0, fim = 0;
+        if (!FaixaDaElipseNaLinha(caixa, cima, &inicio, &fim))
+            inicio = fim = 0;
+        if (pintaCima)
+            pintar(cima, inicio, fim);
+        if (pintaBaixo)
+            pintar(baixo, inicio, fim);
+    }
+}
+
+} // namespace
 
 GeometriaDaCapaDeCD CalcularGeometriaDaCapaDeCD(int largura, int altura, int porcentual, int passosHorizontais,
                                                 int passosVerticais)
@@ -54,30 +79,28 @@
     // less than one copy of the picture. White is all bytes 0xFF in the 24- and 32-bit formats.
     QImage& imagem = foto.PaintableImage();
     const int w = imagem.width();
+    const int altura = imagem.height();
     const int bytes = imagem.depth() / 8;
     // A shifted disc can reach past the picture's edges, so each span is clamped to the row; an
     // empty span writes nothing.
-    const auto branquear = [&](uchar* linha, int x0, int x1) {
+    const auto branquear = [&](int y, int x0, int x1) {
         x0 = std::clamp(x0, 0, w);
         x1 = std::clamp(x1, 0, w);
         if (x0 < x1)
-            std::memset(linha + std::size_t(x0) * bytes, 0xFF, std::size_t(x1 - x0) * bytes);
+            std::memset(imagem.scanLine(y) + std::size_t(x0) * bytes, 0xFF, std::size_t(x1 - x0) * bytes);
     };
-    for (int y = 0; y < imagem.height(); ++y) {
-        uchar* linha = imagem.scanLine(y);
-        int d0 = 0, d1 = 0;
-        // A row the disc does not cross is whitened whole. Otherwise everything left and right of
-        // the disc's span goes white, then the hole's span inside it.
-        if (!FaixaDaElipseNaLinha(g.disco, y, &d0, &d1)) {
-            branquear(linha, 0, w);
-            continue;
-        }
-        branquear(linha, 0, d0);
-        branquear(linha, d1, w);
-        int h0 = 0, h1 = 0;
-        if (FaixaDaElipseNaLinha(g.furo, y, &h0, &h1))
-            branquear(linha, h0, h1);
+    // The rows above and below the disc's square are whitened whole.
+    for (int y = 0; y < altura; ++y) {
+        if (y < g.disco.Top || y >= g.disco.Bottom)
+            branquear(y, 0, w);
     }
+    // In the disc's rows everything left and right of its span goes white, then the hole's spans.
+    // The hole has its own pass: after rounding, its middle can lie half a row off the disc's.
+    PercorrerLinhasDaElipse(g.disco, altura, [&](int y, int d0, int d1) {
+        branquear(y, 0, d0);
+        branquear(y, d1, w);
+    });
+    PercorrerLinhasDaElipse(g.furo, altura, branquear);
 }
 
 } // namespace lumoria
